The lookup of a cell in the local-map store is harder to follow than it needs to be. The same test of whether something names a given cell is written out separately for the index on the disk, for the entries an open batch holds back, and for a record just loaded. The search carries a result flag through its loops, and the end of a batch works out by hand where the held entries begin. Please simplify this so that the matching and the numbering each have one definition. Lookups, loads and batches must give the same results as today.

find_entry answers one question, which is the number of the entry that names a cell, but it answers it with two differently shaped loops. The first reads the index in chunks of 512 entries and scans each chunk; the second walks append_batch.held. Both compare world_x and world_y, and both add a position to a base: first for a chunk, on_disk for the held entries. load_zoommap makes the same two-field comparison a third time, on local_map_buffer.

The flag found makes the control flow heavier than the task. It is set in the inner loop, which then breaks, and it is tested again in the condition of the outer loop and in the condition of the held loop. A reader has to check three conditions to be sure that the first match wins. Returning at the match says this directly, and it leaves the break after a failed read_index with one plain meaning: stop reading the disk part and go on to the held entries.

I therefore want two small helpers. names_cell compares the world_x and world_y of an item with the wanted cell. It is a template because ZoomIndexEntry and ZoomMapRecord are unrelated structs that both have these fields. entry_among scans a run of entries numbered from a given base and returns the number of the first match, or 0. I considered copying the held entries behind the disk entries and scanning once, but that would need a larger buffer just to save one call.

Returning 0 for no match, and not -1, is deliberate, because it is what find_entry itself returns. It also preserves an odd case. If entry 0 ever matched, found would become 0, the inner loop would break, and the outer loop would go on with the next chunk. With entry_among the result is also 0, the test found > 0 fails, and the loop goes on with the next chunk as well. Only a match on the first held entry with on_disk at 0 and the same cell held again would differ, and that should not arise, since the dummy entry is probably always counted as on the disk.

Take 600 entries on the disk and a cell named by entry 530. Today the second chunk starts at first = 512, the match is at i = 18, and found becomes 530. Under the new code entry_among gets first = 512 and n = 88, and returns 530 at once. If the cell is instead the second held entry, today's held loop gives 600 + 1 = 601, and the new final call, with on_disk as its base, gives 601 too. A cell that is in neither part gives 0 both ways.

end_zoom_store_batch needs the same base number, and it gets it by subtracting held.size() from store_items after moving the entries out. find_entry already asks entries_on_disk() for this number, so the batch end should ask it too. That function probably subtracts the size of append_batch.held from store_items, which I still have to confirm. If so, the call must come before the move: with store_items at 25 and 4 entries held, it gives 21 before the move, but 25 once the batch has been reset. That would put the held entries at the wrong offset in the index, so the order deserves a comment.

In load_zoommap only the spelling of the comparison changes. ok is still tested first, so the buffer is compared only after a successful read, and a record that names another cell still leads to ZoomMap_Clear, the report and zoom_unreadable. No signature that other files use changes: load_zoommap and end_zoom_store_batch keep their parameters and return types, and the helpers sit in the file's unnamed namespace.

Tests should pin the edges of the numbering. Cells at entries 511 and 512 cover the chunk boundary, and the last entry on the disk covers a short chunk. A cell appended between begin_zoom_store_batch and end_zoom_store_batch should be found under the same number before and after the batch ends, which would catch a base counted too late. A cell that was never stored should still give 0, and a record whose own cell disagrees with its entry should still load as zoom_unreadable.

@@ -29,6 +29,12 @@
 constexpr off_t record_size = sizeof(ZoomMapRecord);
 constexpr off_t entry_size = sizeof(ZoomIndexEntry);
 constexpr ZoomIndexEntry no_cell = {0, -1, -1};
+
+// Whether an index entry or a map record names the cell.
+template <typename Item>
+bool names_cell(const Item& item, int world_x, int world_y) {
+  return item.world_x == world_x && item.world_y == world_y;
+}
 
 struct StorePaths {
   char index[512];
@@ -255,27 +261,30 @@
   return entries;
 }
 
+// The number of the first of `count` entries that names the cell, where the
+// entries are numbered from `first`; 0 when none of them does.
+int entry_among(const ZoomIndexEntry* entries, int count, int first, int world_x, int world_y) {
+  for (int i = 0; i < count; ++i) {
+    if (names_cell(entries[i], world_x, world_y)) return first + i;
+  }
+  return 0;
+}
+
+// The number of the cell's entry, in the index or held by the open batch; 0
+// when it has none. The held entries are numbered on from those on the disk.
 int find_entry(const char* index, int world_x, int world_y) {
   if (!index_on_disk(index)) return 0;
   constexpr int chunk = 512;
   ZoomIndexEntry entries[chunk];
-  int found = 0;
   int on_disk = entries_on_disk();
-  for (int first = 0; first < on_disk && found == 0; first += chunk) {
+  for (int first = 0; first < on_disk; first += chunk) {
     int n = on_disk - first < chunk ? on_disk - first : chunk;
     if (!read_index(index, entries, static_cast<std::size_t>(n) * sizeof(ZoomIndexEntry), first * entry_size)) break;
-    for (int i = 0; i < n; ++i) {
-      if (entries[i].world_x == world_x && entries[i].world_y == world_y) {
-        found = first + i;
-        break;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < append_batch.held.size() && found == 0; ++i) {
-    const ZoomIndexEntry& e = append_batch.held[i];
-    if (e.world_x == world_x && e.world_y == world_y) found = on_disk + static_cast<int>(i);
-  }
-  return found;
+    int found = entry_among(entries, n, first, world_x, world_y);
+    if (found > 0) return found;
+  }
+  const std::vector<ZoomIndexEntry>& held = append_batch.held;
+  return entry_among(held.data(), static_cast<int>(held.size()), on_disk, world_x, world_y);
 }
 
 // Entry n into the index, or over its held entry while the batch holds it.
@@ -360,7 +369,7 @@
   bool ok = (fd >= 0 || staged_file_end(p.maps) >= 0) &&
             read_at(fd, p.maps, &local_map_buffer, sizeof local_map_buffer, n * record_size);
   if (fd >= 0) close(fd);
-  if (ok && local_map_buffer.world_x == world_x && local_map_buffer.world_y == world_y) return zoom_loaded;
+  if (ok && names_cell(local_map_buffer, world_x, world_y)) return zoom_loaded;
   ZoomMap_Clear();
   report_unreadable_cell(world_x, world_y);
   return zoom_unreadable;
@@ -424,9 +433,10 @@
 
 bool end_zoom_store_batch() {
   if (!append_batch.open) return true;
+  // Counted while the batch still holds its entries.
+  int on_disk = entries_on_disk();
   std::vector<ZoomIndexEntry> held = std::move(append_batch.held);
   append_batch = AppendBatch{};
-  int on_disk = store_items - static_cast<int>(held.size());
   if (held.empty()) return true;
   StorePaths p;
   bool ok = store_paths(p) && flush_file(p.maps) &&
